When a tap target of a level turns out too small, the failure in the tap target test gives its name, its reachable width and height, and its bounds. It does not say at which point of the scenarios that measure was taken, nor what the taps that miss the target land on. Whoever has to fix the layout must replay the scenarios and guess which neighbour is in the way.

The failure should also name the scenario file and line after which the target was at its roomiest. When some of the tried points miss the target, it should say what most of them hit and how many those are. Which targets pass or fail must stay the same.

The failure text in this test is thin for the work it asks for. `EXPECT_TRUE(ok)` prints the target's name, `s.w` and `s.h`, and the bounds. Two facts that the test holds at some moment are gone by then. The first is which command had just been performed when `best` was replaced. The second is which clip `stage.hitTest` returned for the points that did not reach the target. `reaches` walks up from that clip and returns only a bool, so the answer to "what is in the way" is computed for each point and dropped.

Take a target whose bounds are 50 by 50 at 100,200, with a neighbour lying over its rightmost 10 columns. `narrow` is 50, so `step` is 1 and the grid has 2500 points. The longest row is 40 and the longest column is 50. If 40 is under `kLeast`, the present message says the target is 40 by 50 where a tap reaches it, with bounds 50 by 50. The reader can infer that something covers it, but not what, and not when. With the change the same message goes on to say that the measure was taken after, say, `level1_route.scn:12`, where 500 of 2500 points go to the neighbour, given by its path.

A second case is a target that is simply drawn too small: bounds of 40 by 60 with nothing over it. All 2400 points reach it, so there is nothing to blame and the message should not invent anything. There I add the step alone. The absence of a second part is itself useful, because it tells the reader that the clip has to grow rather than that a neighbour has to move.

I keep the new facts in `Size`, since that is the record that survives from the roomiest moment to the report. `measure` knows the stage and the target but not the script, so it fills in the point counts and the path, and the loop that holds `file` and `c.line` fills in the step. It does so only where `best` is replaced, so the step always belongs to the width and height printed beside it. When a later measure merely equals the best one, the comparison is strict and the earlier step stays, which is the more convenient one to replay to.

The alternative is to measure again at the end, only for the targets that failed. That does not work, because by then the scenario has moved on and the dialog or neighbour may have gone. The path must also be turned into text at once: handles go dead when their clip leaves the tree, and a name asked for later would come back empty. So `measure` stores a string and not a `Clip`.

Building a path for every missed point would be wasteful on a grid of thousands of points, so I count by node and build one path for the winner. The counts sit in a small vector in the order the nodes are first met, not in a map keyed by pointer. `std::max_element` returns the first of equal counts, so a tie gives the same text on every run, whereas an order by address might not.

Some edge cases shape the wording. A point may hit no clip at all, for example in a gap of a target whose shape does not fill its bounds; that is counted under a null node and reported as "no clip". The clip that receives the missed points can also lie beneath the target or be one of its ancestors, so the message says the points "go to" it and does not claim that it covers the target. Instance names may be empty in this display tree, so the path falls back to the symbol's name in parentheses, or to "(text)" for a text field.

The verdict must not move. The grid, the points tried and the walk up the parents are the same as before, only with the hit clip passed into `reaches` instead of looked up inside it, so `hit` holds the same values and the rows and columns come out equal. The `printf` table stays as it is. The existing level cases should pin that down: each should give the same sizes as now. The new text shows only on a failure, so it is worth checking once by raising `kLeast` locally.

@@ -33,10 +33,15 @@
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << "level " << c.level; }
 
-// A target's measure: the longest reachable row and column, and where it lay then.
+// A target's measure: the longest reachable row and column, where it lay then, and what a failure
+// needs to be looked into: the step it was taken after and what the taps that miss it hit.
 struct Size {
     double w = 0, h = 0;
     Rect bounds;
+    std::string when;   // "file:line" of the scenario's command
+    std::string taker;  // path of what most of the missing points hit; empty when none missed
+    int taken = 0;      // how many points it got
+    int points = 0;     // how many were tried
     double least() const { return std::min(w, h); }
 };
 
@@ -53,14 +58,26 @@
     for (auto& c : n.children) collect(*c, path.empty() ? c->name : path + "/" + c->name, out);
 }
 
-bool reaches(const Stage& stage, Point p, const Clip& target) {
-    for (Clip h = stage.hitTest(p); h; h = h.parent())
+// Whether a tap that hits `h` reaches the target: it bubbles up from there.
+bool reaches(Clip h, const Clip& target) {
+    for (; h; h = h.parent())
         if (h == target) return true;
     return false;
 }
 
+// The names from the top of the tree down to the clip; an unnamed one goes by its symbol.
+std::string pathOf(const Clip& clip) {
+    std::string path;
+    for (Clip h = clip; h; h = h.parent()) {
+        std::string name = h.name();
+        if (name.empty()) name = h.symbol() ? "(" + h.symbol()->name + ")" : "(text)";
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
 // Hit-tests the target's bounds on the stage on a grid (finer for narrow targets) and measures the
-// longest runs of points where a tap reaches it.
+// longest runs of points where a tap reaches it; notes what got the most of the other points.
 Size measure(const Stage& stage, const Clip& target) {
     Size s;
     s.bounds = target.stageBounds().intersection({0, 0, 800, 480});
@@ -68,9 +85,26 @@
     const double narrow = std::min(s.bounds.w, s.bounds.h), step = narrow < 60 ? 1 : narrow < 120 ? 2 : 4;
     const int cols = std::max(1, int(s.bounds.w / step)), rows = std::max(1, int(s.bounds.h / step));
     std::vector<char> hit(size_t(cols * rows));
+    std::vector<std::pair<std::shared_ptr<Node>, int>> takers;  // in the order met; null: no clip there
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            hit[size_t(r * cols + c)] = reaches(stage, {s.bounds.x + (c + 0.5) * step, s.bounds.y + (r + 0.5) * step}, target);
+        for (int c = 0; c < cols; ++c) {
+            const Clip under = stage.hitTest({s.bounds.x + (c + 0.5) * step, s.bounds.y + (r + 0.5) * step});
+            if (reaches(under, target)) {
+                hit[size_t(r * cols + c)] = 1;
+                continue;
+            }
+            const std::shared_ptr<Node> node = under.node();
+            auto t = std::find_if(takers.begin(), takers.end(), [&](const auto& k) { return k.first == node; });
+            if (t == takers.end()) t = takers.emplace(t, node, 0);
+            ++t->second;
+        }
+    s.points = cols * rows;
+    const auto most = std::max_element(takers.begin(), takers.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != takers.end()) {
+        s.taken = most->second;
+        s.taker = most->first ? pathOf(Clip(most->first)) : "no clip";
+    }
     int bestRow = 0, bestCol = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0, run = 0; c < cols; ++c) bestRow = std::max(bestRow, run = hit[size_t(r * cols + c)] ? run + 1 : 0);
@@ -129,7 +163,10 @@
                 Size& best = targets[path + " @" + clip.currentLabel()];
                 if (best.least() >= kLeast) continue;  // it has been roomy enough already
                 const Size s = measure(stage, clip);
-                if (s.least() > best.least()) best = s;
+                if (s.least() > best.least()) {
+                    best = s;
+                    best.when = file + ":" + std::to_string(c.line);
+                }
             }
         }
     }
@@ -140,8 +177,11 @@
         const bool ok = s.w >= kLeast && s.h >= kLeast;
         small += !ok;
         std::printf("%s %-44s %4.0f x %-4.0f at %.0f,%.0f\n", ok ? "  " : "!!", name.c_str(), s.w, s.h, s.bounds.x, s.bounds.y);
+        std::string why = "at its roomiest after " + s.when;
+        if (s.taken > 0)
+            why += ", where " + std::to_string(s.taken) + " of " + std::to_string(s.points) + " points go to " + s.taker;
         EXPECT_TRUE(ok) << name << " is " << s.w << " by " << s.h << " where a tap reaches it (bounds at " << s.bounds.x
-                        << "," << s.bounds.y << " " << s.bounds.w << " by " << s.bounds.h << ")";
+                        << "," << s.bounds.y << " " << s.bounds.w << " by " << s.bounds.h << "), " << why;
     }
     std::printf("level %d: %zu targets, %d under %.0f by %.0f\n", tc.level, targets.size(), small, kLeast, kLeast);
 }
